When a module has `enable_all_extensions` set, every "; extension" or "; zend_extension" in the expanded text of a PHP configuration file is uncommented, whatever surrounds it. An extension that the file already loads therefore gets a second load line, and PHP warns about loading it twice. A prose comment such as "; extension folders" becomes a broken setting. The option should uncomment only lines that assign an extension, and only where the same directive does not already load that extension in the text. Spellings such as `curl`, `php_curl.dll` and `ext/curl.so` should count as the same extension. Lines written ";extension=" without the space must stay commented out.

`EnableAllExtensions` is two nested calls of `Replace` over the whole text. The inner call turns "; zend_extension" into "zend_extension", the outer one turns "; extension" into "extension", and both ignore case. Neither call knows where a line begins, what follows the word, or which extensions are already active. The function receives the text after the placeholder expansion, so it also touches whatever the expansion brought in.

Two things go wrong as a result. If a template has an active line for an extension and also a commented alternative for it, the option activates both, and PHP emits a warning about a module that is already loaded. The other problem is that the pattern matches ordinary comments. Take a text with the three lines `extension=curl`, `; extension=php_curl.dll` and `; extension folders are listed below`. Today the second line becomes `extension=php_curl.dll`, which loads curl again, and the third becomes `extension folders are listed below`, which is no longer a comment and is not a valid setting either. With the new lines, this text comes out exactly as it went in, because curl is already loaded and the last line assigns nothing.

A plain substring replacement cannot express this, so I need to recognise a directive. I use one `QRegularExpression` in multiline mode. It accepts leading blanks, an optional "; ", the directive name, and then, in a lookahead, an equals sign and the value. The lookahead keeps the match itself short while still giving me the value, so I can rewrite just the marker and the name and copy everything else unchanged. The class comes from Qt, which this code already builds on, and the expression ignores case just as the present replacement does.

The work takes two walks over the matches. The first collects the directives that are already active, and the second uncomments the rest. A single walk would not be enough, because an active `extension=curl` may stand below its commented twin, and the commented line would then be enabled before the active one is seen. During the second walk I add each extension to the set as I enable it, so of two commented lines for the same extension the first wins. For `; extension=gd` followed by `; extension=php_gd2.dll`, both are enabled as today, because `gd` and `gd2` are different names.

The comparison needs a normalised name, since PHP files spell an extension in several ways. `ExtensionName` drops the folder, the case, a `.dll` or `.so` ending and a `php_` prefix, so `ext/curl.so` and `php_curl.dll` both give `curl`. I deliberately go no further. A file name with a version in it stays distinct from the plain name, because guessing which part is a version could leave a wanted extension switched off, and that is worse than a duplicate warning.

I keep the directive as part of the key, so `extension=xdebug` and `zend_extension=xdebug` do not suppress each other. The two directives load a module in different ways, and deciding which one is right for a given name would need knowledge about individual extensions that does not belong here. Both lines are treated independently today, and that remains so.

The distinction between "; extension=" and ";extension=" has to survive. The existing comment states that the form without the space stays commented out, and template authors can use it to keep an extension off. The expression therefore requires exactly one space after the semicolon, and a line without it matches neither as active nor as a candidate. `; extension_dir = "ext"` does change: today it is uncommented, but it loads no extension, so from now on it stays a comment. The same holds for a marker that follows other text on its line, because the match is anchored at the line start.

Line ends need no special handling, because the pieces between matches are copied as they are and the value stops before a CR or LF. The directive name is still written in lower case when a line is enabled, which is what the replacement text gives today, so `; Extension=gd` still becomes `extension=gd`. The call in the `expand` wrapper stays as it is, and only its comment needs a few more words about extensions that the expanded text already loads.

A test should pin down the three-line example above, the case with the active line below the commented one, and two commented spellings of one extension where just the first is enabled. It should also check that `;extension=curl` stays commented out, that `; zend_extension=opcache` is enabled, and that a text with CR LF line ends keeps them.

@@ -1,9 +1,9 @@
 /*
  * Generates the configuration files of a module's active profile from templates. Each entry of the
  * profile's configs goes to the catalogue's generator together with an owner, whose expand and
- * fill callbacks are adapted here: expand can switch on PHP extensions, and fill completes the
- * server blocks with the certificate paths. The entries run in turn until one fails; files
- * generated before that are not undone here.
+ * fill callbacks are adapted here: expand can switch on the PHP extensions that a file names but
+ * does not load yet, and fill completes the server blocks with the certificate paths. The entries
+ * run in turn until one fails; files generated before that are not undone here.
  */
 #include "catalogue/generate.h"
 #include "core/assocarrays.h"
@@ -11,21 +11,61 @@
 #include "process/serverblocks.h"
 #include "process/starttask.h"
 
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringView>
+
 namespace Tarn::Launcher {
 
 using AssocArrays::TAssoc;
 
 namespace {
 
-// Uncomments the extension lines written "; extension" (one space after the semicolon) of a PHP file.
+// The bare name of the extension that a directive's value loads: "curl", "php_curl.dll" and
+// "ext/curl.so" all give "curl".
+QString ExtensionName(const QString &value)
+{
+    const qsizetype folderEnd = qMax(value.lastIndexOf(u'/'), value.lastIndexOf(u'\\'));
+    QString name = Trim(value.mid(folderEnd + 1)).toLower();
+    if (name.endsWith(QLatin1String(".dll")))
+        name.chop(4);
+    else if (name.endsWith(QLatin1String(".so")))
+        name.chop(3);
+    if (name.startsWith(QLatin1String("php_")))
+        name.remove(0, 4);
+    return name;
+}
+
+// Uncomments the lines "; extension=..." and "; zend_extension=..." (one space after the semicolon) of
+// a PHP file, unless the same directive loads that extension already. Other comments stay.
 QString EnableAllExtensions(const QString &text)
 {
-    using namespace StrUtilsEx;
-    // Two passes are needed because "; zend_extension" does not contain "; extension". ";
-    // extension=curl" becomes "extension=curl", while ";extension=curl" stays commented out.
-    const TReplaceFlags flags = rfReplaceAll | rfIgnoreCase;
-    return Replace(Replace(text, QStringLiteral("; zend_extension"), QStringLiteral("zend_extension"), flags),
-                   QStringLiteral("; extension"), QStringLiteral("extension"), flags);
+    // Groups: 2 the comment mark, 3 the directive, 4 its value. ";extension=curl" does not match and
+    // so stays commented out.
+    static const QRegularExpression directive(
+        QStringLiteral("^([ \\t]*)(; )?(zend_extension|extension)(?=[ \\t]*=[ \\t]*[\"']?([^\"';\\r\\n]*))"),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    const auto keyOf = [](const QRegularExpressionMatch &match) -> QString {
+        return match.captured(3).toLower() + u'=' + ExtensionName(match.captured(4));
+    };
+    // The active lines come first, because one may stand below its commented twin.
+    QSet<QString> loaded;
+    for (const QRegularExpressionMatch &match : directive.globalMatch(text)) {
+        if (match.captured(2).isEmpty())
+            loaded.insert(keyOf(match));
+    }
+    QString result;
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch &match : directive.globalMatch(text)) {
+        if (match.captured(2).isEmpty() || loaded.contains(keyOf(match)))
+            continue;
+        loaded.insert(keyOf(match));
+        result += QStringView(text).mid(copied, match.capturedStart(2) - copied);
+        result += match.captured(3).toLower();
+        copied = match.capturedEnd(3);
+    }
+    result += QStringView(text).mid(copied);
+    return result;
 }
 
 // The module certificate pair that the generated files name.
@@ -52,7 +92,7 @@
     if (task.in.enable_all_extensions) {
         // The capture copies the former expand before the assignment replaces it, so the wrapper
         // does not call itself. Uncommenting comes after the expansion and so also reaches lines
-        // the expansion brought in.
+        // the expansion brought in, and passes over extensions that those lines load already.
         owner.expand = [cfg = owner.expand](const QString &text, const QString &Separator, bool Expand,
                                             bool full_replace, const QString &ext) {
             return EnableAllExtensions(cfg(text, Separator, Expand, full_replace, ext));
